The Delete Data test covers only the user's folders, and they are empty when the download starts. It never puts a file of the user's among the torrent's data. A regression that deletes such a file, or that removes a folder still holding one, would go unnoticed, and that is the worst mistake Delete Data can make. The test should cover user files that are there before the download and ones added after it. It should check that their contents survive and that the right folders stay. It should also pin down that a leftover thumbs.db does not keep the torrent's own folders alive.

The `Case` table for Delete Data has two inputs that matter: the folders in `there_before` and the folders expected in `left`. The three rows vary only who made `t` and `t/sub`. After `delete_data` runs, two data files are checked to be gone and each folder is compared with `left`. No row places anything of the user's inside those folders, so the only reason a folder ever stays is that it existed before the download.

Delete Data has a second reason to keep a folder, though. It removes a folder only when the torrent made it and it is empty, with a desktop's thumbs.db not counting as content. The ownership half is tested and the emptiness half is not. An implementation that removed the torrent's folders recursively would pass all three present rows and still destroy a file the user had saved there.

I extend the table rather than write a second test, because the setup, the download and the folder comparison are the same for every new situation. User files need two columns, since timing changes what is being tested. A file placed before the download goes into a folder that is then the user's, so ownership alone keeps that folder. A file placed after it goes into a folder the torrent made, and there only the file itself can keep the folder. The thumbs.db files get a flag of their own, because they must not be checked for survival as the user's files are.

Take a row with `t/notes.txt` in `files_after`. The present table cannot express it; its nearest row is the first one, where everything is made by the download and both folders go. With the new columns, the download makes `t` and `t/sub`, the notes file then lands in `t`, and Delete Data has to remove the three data files and `t/sub` while `t` stays. The file must read back as the text `t/notes.txt`, because each user file holds its own relative name. Comparing contents catches truncation as well as deletion.

Now take the row with `thumbs` set and no user files. Both folders hold a thumbs.db after the download, and `left` is empty, so both folders must go. The same flag with `t` in `there_before` expects `t` to stay and `t/sub` to go, which shows that ignoring thumbs.db does not override ownership. With a user's file in `t/sub` as well, both folders stay. I do not check what becomes of the thumbs.db files in folders that stay, since nothing I rely on promises either outcome.

Two more rows cover near misses. `t/mine/notes.txt` sits in a folder that no torrent file uses, so only `t` and the user's own folder should remain. `t/a.bin.txt` begins with the name of a data file and would expose deletion by prefix. I keep away from names ending in the incomplete suffix, because Delete Data removes files under that name on purpose.

The data file checks need strengthening too. Today only `t/a.bin` and `t/sub/b.bin` are checked, so a leftover `t/c.bin` would go unnoticed wherever `t` is expected to stay. With more rows keeping `t`, that gap matters more. I check all three names, and I also assert that they exist before `delete_data` runs, so that a later absence proves a deletion rather than a download that wrote elsewhere.

The existing rows keep their folder expectations and only gain empty columns and a false flag. The new files are written through `put`, which creates parent directories itself, so `t/mine` needs no setup of its own. The opening comment says Delete Data leaves the user's own folders, and it should now mention files as well. The expectations follow from the documented rules for Delete Data, so the program itself should need no change, though the new rows still have to be run to confirm that.

@@ -1,7 +1,7 @@
 // What keeps a torrent's data safe on disk when things go wrong: a move cut
 // short by a kill is found and finished at the next start, Delete Data
-// leaves the user's own folders, a damaged part-file header is repaired and
-// reported.
+// leaves the user's own folders and files, a damaged part-file header is
+// repaired and reported.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -178,17 +178,31 @@
   struct Case {
     const char* name;
     std::vector<std::string> there_before;  // folders of the user's, relative to the temp dir
+    std::vector<std::string> files_before;  // files of the user's, there before the download
+    std::vector<std::string> files_after;   // files of the user's, put in after the download
+    bool thumbs;                            // the desktop left a thumbs.db in t and t/sub
     std::vector<std::string> left;          // folders still there after Delete Data
   };
   const Case cases[] = {
-      {"all made by the download", {}, {}},
-      {"the user's empty folder as the save folder", {"t"}, {"t"}},
-      {"the user's subfolder inside", {"t", "t/sub"}, {"t", "t/sub"}},
+      {"all made by the download", {}, {}, {}, false, {}},
+      {"the user's empty folder as the save folder", {"t"}, {}, {}, false, {"t"}},
+      {"the user's subfolder inside", {"t", "t/sub"}, {}, {}, false, {"t", "t/sub"}},
+      {"the user's folder with a file in it", {"t"}, {"t/notes.txt"}, {}, false, {"t"}},
+      {"the user's subfolder with a file in it", {"t", "t/sub"}, {"t/sub/notes.txt"}, {}, false, {"t", "t/sub"}},
+      {"the user's file in the torrent's folder", {}, {}, {"t/notes.txt"}, false, {"t"}},
+      {"the user's file in the torrent's subfolder", {}, {}, {"t/sub/notes.txt"}, false, {"t", "t/sub"}},
+      {"the user's folder in the torrent's folder", {}, {}, {"t/mine/notes.txt"}, false, {"t"}},
+      {"the user's file named almost like the data", {}, {}, {"t/a.bin.txt"}, false, {"t"}},
+      {"nothing but thumbs.db left", {}, {}, {}, true, {}},
+      {"thumbs.db in the user's folder", {"t"}, {}, {}, true, {"t"}},
+      {"thumbs.db beside the user's file", {}, {}, {"t/sub/notes.txt"}, true, {"t", "t/sub"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     for (const std::string& f : c.there_before) fs::create_directories(dir.file(f));
+    // Every file of the user's holds its own relative name.
+    for (const std::string& f : c.files_before) put(dir.file(f), f);
     auto l = torrent_at(dir.str(), {100, 200, 300}, false);
     l->set_created_folders({});
     l->files()[1].has_suffix = false;
@@ -198,9 +212,19 @@
       std::string data = pattern(600);
       ASSERT_EQ(range_operation(cache, *l, RangeMode::kWrite, 0, 600, data.data(), nullptr), kErrorNone);
     }
+    const char* const data_files[] = {"t/a.bin", "t/sub/b.bin", "t/c.bin"};
+    for (const char* f : data_files) ASSERT_TRUE(exists(dir.file(f))) << f;
+    // Only now, so that folders the download made still count as its own.
+    for (const std::string& f : c.files_after) put(dir.file(f), f);
+    if (c.thumbs) {
+      put(dir.file("t/thumbs.db"), "thumbnails");
+      put(dir.file("t/sub/thumbs.db"), "thumbnails");
+    }
     delete_data(*l);
-    EXPECT_FALSE(exists(dir.file("t/a.bin")));
-    EXPECT_FALSE(exists(dir.file("t/sub/b.bin")));
+    for (const char* f : data_files) EXPECT_FALSE(exists(dir.file(f))) << f;
+    for (const auto* files : {&c.files_before, &c.files_after}) {
+      for (const std::string& f : *files) EXPECT_EQ(slurp(dir.file(f)), f);
+    }
     for (const char* f : {"t", "t/sub"}) {
       const bool kept = std::find(c.left.begin(), c.left.end(), f) != c.left.end();
       EXPECT_EQ(exists(dir.file(f)), kept) << f;
